Filling the tool dialogs with their texts depends on hand-written position numbers. Each label and message in `CopyDialogTexts` is fetched by an index that someone has to count, and the area type dialog even needs a shift by one because its caption is the first label. Putting a new label in the middle of a dialog means renumbering the ones after it, and a slip silently shows the wrong text. Rework this so that the order in which a dialog's texts are read is enough to place them. Every dialog must keep the texts it gets today, including empty ones where the set has none.

`CopyDialogTexts` fills the tool dialogs from the view's text set. It defines three lambdas: `texts` finds the strings of a dialog class, `at` returns a label by its index, and `message` returns a message by its index. After that comes one block per dialog, and nearly every assignment in those blocks carries a literal number. The comment above the function already admits the cost: the order of the strings in the set and the indices here must change together.

The numbers carry no information of their own. `DialogStrings` documents its labels as being in declaration order with repeated texts expanded in place, and its messages as being in the order of the bundle's message slots. The blocks already read each list from 0 upwards without a gap, so the index is just a count of the reads made so far. That count is better kept by the code than by the person who adds a label.

The segment dialog shows the problem well. A loop fills `m_anchorTexts` from labels 0 to 2, and then the construction text, the length label and the anchor label take 3, 4 and 5. If one more label is placed before the construction text, those three numbers have to become 4, 5 and 6. Forgetting one of them still compiles, and the dialog then shows a neighbouring label, or the same label twice.

The captions add a second trap. Most dialogs take `s.caption`, but the diagonal line dialog takes its caption from label 3, the radius dialog from label 2 and the area type dialog from label 0. In the area type dialog this leads to `at(s, i + 1)` inside the loop over the buttons, with a comment to explain the shift. The exception is real data and has to stay, but the arithmetic around it does not.

I will add a small reader class, `DialogTextReader`, in an anonymous namespace next to its only user. It is constructed from the text set and a class name, and it keeps one position for labels and another for messages. `Label` and `Message` assign the next string of their list to the given member and move on by one. `Labels` fills a whole `std::array`, and `Caption` copies the separate caption without touching either position. Each method returns the reader, so every dialog becomes one chained statement that lists its members in reading order.

I considered a constexpr table of member pointers, in the style of the command table this file uses for its tools. It fits badly here, because the members belong to different dialog classes, so the pointer types differ and one array cannot hold them without erasing the type. The elements of `m_anchorTexts`, `m_buttonTexts` and `m_modeTexts` are also not members that a pointer to `std::string` can name. Plain references passed to a reader avoid both difficulties and need no casts.

Named constants for the indices would be a smaller step, but they would only give the counting a name. Someone inserting a label would still have to renumber the constants. `DialogStrings` also offers a lookup of a message by its table slot, but that would bring slot numbers from the view's text table into this function, which is another set of numbers to keep in step. Reading in order needs neither.

The area type dialog is a good check of equivalence. Suppose its labels are "A", "B", "C" and "D". Today the caption becomes "A" from index 0, and the loop gives the buttons "B", "C" and "D" from indices 1 to 3. With the reader, `Label` on `m_caption` takes position 0, and `Labels` on `m_buttonTexts` continues at 1 and gives the same three texts. The shift disappears because the caption has already moved the position on.

The tolerance for missing strings must survive. Suppose the rectangle dialog has only the labels "W" and "H". Today `at(s, 2)` finds that 2 is not less than the size 2 and returns an empty string for `m_anchorLabel`. In the reader the third `Label` call arrives with position 2, makes the same comparison and also assigns an empty string. The position still advances when the list has run out, so later reads give empty strings as well and cannot wrap back to an earlier label.

An unknown class name is the other edge case. Today `texts` returns a reference to a static empty `DialogStrings`, which is static only so that the reference outlives the lambda call. The reader keeps the pointer that `Find` returns and tests it for null in `Caption`, `Label` and `Message`, each of which then assigns an empty string. The members are therefore still overwritten rather than left with old texts, and the static object is no longer needed.

Labels and messages need separate positions. The segment and diagonal dialogs read messages 0 and 1 after their labels, and a shared position would start the messages at 6 or 4 and leave both empty. With two counters, `m_messageCaption` gets message 0 and `m_message` gets message 1, whatever number of labels was read before. The calls within one chain run from left to right, since each one works on the reader returned by the one before.

It is tempting to let the reader complain when a list has labels left over or runs short. I leave that out. The set is documented as empty until its first `Fill`, so a short list is a legitimate state, and today's code accepts it quietly. A check on the lengths would belong in a test of the text bundles, where the language and the table are known, and not in a function that runs whenever the view is activated.

No header has to change, because the reader is local to this source file and `CopyDialogTexts` keeps its signature. The call to `CopyAnnotationTexts` stays last. The file gains the standard headers for the types the reader uses: `std::array`, `std::size_t`, `std::string`, `std::string_view` and `std::vector`. The comment above the function has to be reworded too, since it speaks of indices that will be gone; what must now match the set is the order of the reads.

A test should activate the view with a filled text set and compare the dialog members with the strings of the set. The most useful members are those where a wrong order would show: `m_anchorLabel` of the segment dialog after the array, `m_caption` of the diagonal line, radius and area type dialogs, the last area button, and both messages of the segment dialog. Activating again after the set is filled in the other language should replace them all. Such a test pins down the same results before and after the rewrite, which is what I want from it.

@@ -1,6 +1,11 @@
 // The commands that choose a tool, a line kind, a snap mode or an axis lock, with the value
 // dialogs some of them show first.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/Points.h"
 #include "platform/ui/Command.h"
@@ -352,6 +357,56 @@
 
 // ---------------------------------------------------------------- dialog texts
 
+namespace {
+
+// Hands the strings of one dialog class to the members that show them, in the order the set holds
+// them: the first Label takes label 0, the next one label 1, and so on. Messages are counted apart
+// from the labels, and the caption moves neither count.
+class DialogTextReader {
+  public:
+    // A class name the set does not know reads as a dialog whose texts are all empty.
+    DialogTextReader(const view::DialogTextSet& set, std::string_view className)
+        : strings_(set.Find(className)) {}
+
+    // The caption the set keeps apart from the labels. A dialog whose caption is one of its labels
+    // reads it with Label instead.
+    DialogTextReader& Caption(std::string& target) {
+        target = strings_ ? strings_->caption : std::string();
+        return *this;
+    }
+
+    DialogTextReader& Label(std::string& target) {
+        target = strings_ ? Next(strings_->labels, nextLabel_) : std::string();
+        return *this;
+    }
+
+    // One label for each element of the array, from the first element on.
+    template <std::size_t N>
+    DialogTextReader& Labels(std::array<std::string, N>& targets) {
+        for (std::string& target : targets) Label(target);
+        return *this;
+    }
+
+    DialogTextReader& Message(std::string& target) {
+        target = strings_ ? Next(strings_->messages, nextMessage_) : std::string();
+        return *this;
+    }
+
+  private:
+    // The string at the position, which then moves on by one. A list shorter than expected gives
+    // an empty string instead of a read past its end.
+    static std::string Next(const std::vector<std::string>& list, std::size_t& position) {
+        const std::size_t i = position++;
+        return i < list.size() ? list[i] : std::string();
+    }
+
+    const view::DialogStrings* strings_;  // null for an unknown class name
+    std::size_t nextLabel_ = 0;
+    std::size_t nextMessage_ = 0;
+};
+
+}  // namespace
+
 void CDrawingTools::OnViewActivated() {
     CopyDialogTexts();
     // The view forgets its band on activation and deactivation: the window must lose it too,
@@ -359,124 +414,79 @@
     EraseRubberBand();
 }
 
-// Fills the dialog members from the view's text set. Labels are found by position, so the order of
-// the strings in the set and the indices here must change together.
+// Fills the dialog members from the view's text set. Each dialog reads its labels and messages one
+// after the other, so the order of the strings in the set and the order of the reads here must
+// change together.
 void CDrawingTools::CopyDialogTexts() {
     const view::DialogTextSet& set = v_.DialogTexts();
-    auto texts = [&set](const char* name) -> const view::DialogStrings& {
-        // Static, so the reference returned for an unknown dialog name stays valid after the
-        // lambda ends. Its empty lists then yield empty strings below.
-        static const view::DialogStrings kNone;
-        const view::DialogStrings* s = set.Find(name);
-        return s ? *s : kNone;
-    };
-    // A list shorter than expected gives an empty label instead of a read past its end.
-    auto at = [](const view::DialogStrings& s, std::size_t i) -> std::string {
-        return i < s.labels.size() ? s.labels[i] : std::string();
-    };
-    auto message = [](const view::DialogStrings& s, std::size_t i) -> std::string {
-        return i < s.messages.size() ? s.messages[i] : std::string();
-    };
-    {
-        const auto& s = texts("CSegmentDlg");
-        CSegmentDlg& d = m_segmentDlg;
-        d.m_caption = s.caption;
-        for (std::size_t i = 0; i < 3; ++i) d.m_anchorTexts[i] = at(s, i);
-        d.m_constructionText = at(s, 3);
-        d.m_lengthLabel = at(s, 4);
-        d.m_anchorLabel = at(s, 5);
-        // Message 0 is the caption of the message box and message 1 its text.
-        d.m_messageCaption = message(s, 0);
-        d.m_message = message(s, 1);
-    }
-    {
-        const auto& s = texts("CDiagonalLineDlg");
-        CDiagonalLineDlg& d = m_diagonalLineDlg;
-        d.m_constructionText = at(s, 0);
-        d.m_lengthLabel = at(s, 1);
-        d.m_angleLabel = at(s, 2);
-        // The caption of this dialog is taken from the labels, at index 3, not from s.caption. The
-        // radius and area type dialogs do likewise, at indices 2 and 0.
-        d.m_caption = at(s, 3);
-        d.m_messageCaption = message(s, 0);
-        d.m_message = message(s, 1);
-    }
-    {
-        const auto& s = texts("CDistanceDlg");
-        m_distanceDlg.m_caption = s.caption;
-        m_distanceDlg.m_label = at(s, 0);
-        m_distanceDlg.m_constructionText = at(s, 1);
-    }
-    {
-        const auto& s = texts("CPointCoordsDlg");
-        m_pointCoordsDlg.m_caption = s.caption;
-        m_pointCoordsDlg.m_relativeText = at(s, 0);
-        m_pointCoordsDlg.m_label = at(s, 1);
-    }
-    {
-        const auto& s = texts("CRectangleDlg");
-        m_rectangleDlg.m_caption = s.caption;
-        m_rectangleDlg.m_widthLabel = at(s, 0);
-        m_rectangleDlg.m_heightLabel = at(s, 1);
-        m_rectangleDlg.m_anchorLabel = at(s, 2);
-    }
-    {
-        const auto& s = texts("CArcDirectionDlg");
-        m_arcDirectionDlg.m_caption = s.caption;
-        m_arcDirectionDlg.m_anticlockwiseText = at(s, 0);
-        m_arcDirectionDlg.m_clockwiseText = at(s, 1);
-        m_arcDirectionDlg.m_label = at(s, 2);
-    }
-    {
-        const auto& s = texts("CRadiusDlg");
-        m_radiusDlg.m_radiusLabel = at(s, 0);
-        m_radiusDlg.m_diameterLabel = at(s, 1);
-        m_radiusDlg.m_caption = at(s, 2);
-    }
-    {
-        const auto& s = texts("CAreaTypeDlg");
-        m_areaTypeDlg.m_caption = at(s, 0);
-        // Shifted by one because label 0 is the caption: buttons 0 to 2 take labels 1 to 3.
-        for (std::size_t i = 0; i < 3; ++i) m_areaTypeDlg.m_buttonTexts[i] = at(s, i + 1);
-    }
-    {
-        const auto& s = texts("CAngleDlg");
-        m_angleDlg.m_caption = s.caption;
-        m_angleDlg.m_label = at(s, 0);
-    }
-    {
-        const auto& s = texts("CExtendDlg");
-        m_extendDlg.m_caption = s.caption;
-        m_extendDlg.m_label = at(s, 0);
-    }
-    {
-        const auto& s = texts("CChamferDlg");
-        m_chamferDlg.m_caption = s.caption;
-        m_chamferDlg.m_label1 = at(s, 0);
-        m_chamferDlg.m_label2 = at(s, 1);
-    }
-    {
-        const auto& s = texts("CMirrorDlg");
-        m_mirrorDlg.m_caption = s.caption;
-        for (std::size_t i = 0; i < 3; ++i) m_mirrorDlg.m_modeTexts[i] = at(s, i);
-        m_mirrorDlg.m_label = at(s, 3);
-    }
-    m_scaleDlg.m_caption = texts("CScaleDlg").caption;
-    {
-        const auto& s = texts("CStretchDlg");
-        m_stretchDlg.m_caption = s.caption;
-        m_stretchDlg.m_xLabel = at(s, 0);
-        m_stretchDlg.m_yLabel = at(s, 1);
-    }
-    {
-        const auto& s = texts("CMoveVectorDlg");
-        CMoveVectorDlg& d = m_moveVectorDlg;
-        d.m_caption = s.caption;
-        d.m_moveText = at(s, 0);
-        d.m_copyText = at(s, 1);
-        d.m_xLabel = at(s, 2);
-        d.m_yLabel = at(s, 3);
-    }
+    // The first message is the caption of the message box and the second its text.
+    DialogTextReader(set, "CSegmentDlg")
+        .Caption(m_segmentDlg.m_caption)
+        .Labels(m_segmentDlg.m_anchorTexts)
+        .Label(m_segmentDlg.m_constructionText)
+        .Label(m_segmentDlg.m_lengthLabel)
+        .Label(m_segmentDlg.m_anchorLabel)
+        .Message(m_segmentDlg.m_messageCaption)
+        .Message(m_segmentDlg.m_message);
+    // The caption of this dialog is one of its labels, so it is read in its turn among them. The
+    // radius and area type dialogs do likewise.
+    DialogTextReader(set, "CDiagonalLineDlg")
+        .Label(m_diagonalLineDlg.m_constructionText)
+        .Label(m_diagonalLineDlg.m_lengthLabel)
+        .Label(m_diagonalLineDlg.m_angleLabel)
+        .Label(m_diagonalLineDlg.m_caption)
+        .Message(m_diagonalLineDlg.m_messageCaption)
+        .Message(m_diagonalLineDlg.m_message);
+    DialogTextReader(set, "CDistanceDlg")
+        .Caption(m_distanceDlg.m_caption)
+        .Label(m_distanceDlg.m_label)
+        .Label(m_distanceDlg.m_constructionText);
+    DialogTextReader(set, "CPointCoordsDlg")
+        .Caption(m_pointCoordsDlg.m_caption)
+        .Label(m_pointCoordsDlg.m_relativeText)
+        .Label(m_pointCoordsDlg.m_label);
+    DialogTextReader(set, "CRectangleDlg")
+        .Caption(m_rectangleDlg.m_caption)
+        .Label(m_rectangleDlg.m_widthLabel)
+        .Label(m_rectangleDlg.m_heightLabel)
+        .Label(m_rectangleDlg.m_anchorLabel);
+    DialogTextReader(set, "CArcDirectionDlg")
+        .Caption(m_arcDirectionDlg.m_caption)
+        .Label(m_arcDirectionDlg.m_anticlockwiseText)
+        .Label(m_arcDirectionDlg.m_clockwiseText)
+        .Label(m_arcDirectionDlg.m_label);
+    DialogTextReader(set, "CRadiusDlg")
+        .Label(m_radiusDlg.m_radiusLabel)
+        .Label(m_radiusDlg.m_diameterLabel)
+        .Label(m_radiusDlg.m_caption);
+    DialogTextReader(set, "CAreaTypeDlg")
+        .Label(m_areaTypeDlg.m_caption)
+        .Labels(m_areaTypeDlg.m_buttonTexts);
+    DialogTextReader(set, "CAngleDlg")
+        .Caption(m_angleDlg.m_caption)
+        .Label(m_angleDlg.m_label);
+    DialogTextReader(set, "CExtendDlg")
+        .Caption(m_extendDlg.m_caption)
+        .Label(m_extendDlg.m_label);
+    DialogTextReader(set, "CChamferDlg")
+        .Caption(m_chamferDlg.m_caption)
+        .Label(m_chamferDlg.m_label1)
+        .Label(m_chamferDlg.m_label2);
+    DialogTextReader(set, "CMirrorDlg")
+        .Caption(m_mirrorDlg.m_caption)
+        .Labels(m_mirrorDlg.m_modeTexts)
+        .Label(m_mirrorDlg.m_label);
+    DialogTextReader(set, "CScaleDlg").Caption(m_scaleDlg.m_caption);
+    DialogTextReader(set, "CStretchDlg")
+        .Caption(m_stretchDlg.m_caption)
+        .Label(m_stretchDlg.m_xLabel)
+        .Label(m_stretchDlg.m_yLabel);
+    DialogTextReader(set, "CMoveVectorDlg")
+        .Caption(m_moveVectorDlg.m_caption)
+        .Label(m_moveVectorDlg.m_moveText)
+        .Label(m_moveVectorDlg.m_copyText)
+        .Label(m_moveVectorDlg.m_xLabel)
+        .Label(m_moveVectorDlg.m_yLabel);
     CopyAnnotationTexts();
 }
 
